ProcessBlock spells out the same steps several times. The loop that copies the processed channels to the outputs appears in three branches, the silencing of extra outputs is a separate call on each path, and the check whether the engine still matches the host's rate and block size is written once here and once, in opposite form, in reconfigureEngine. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once and the block callback reads as a short sequence. Audio output, learning, offline bounces, reported values and latency must stay exactly as they are.

ProcessBlock has four ways to finish a block, and each one takes care of the output buffers itself. The dropped block silences every output. The block at an unsupported rate copies nCopy channels, silences the rest and returns. The learning branch and the equalising branch each run the same copy loop, and both then reach a shared Silence call at the bottom. The rule behind all four is the same: the connected inputs go to the outputs, and any output beyond them is silent.

The second repetition is the question of whether the engine still follows the host. reconfigureEngine computes sameRate from EngineRate(GetSampleRate()) and lastSampleRate, then compares GetBlockSize() with lastBlockSize. ProcessBlock asks the negated question with the same four values. The reason for comparing converted rates is written down only in ProcessBlock, although reconfigureEngine depends on it just as much. If someone changed one comparison to use the raw host rate, the two places would disagree without any compiler complaint.

I want one function for each of these rules. They belong in the anonymous namespace, next to EngineRate and in place of Silence. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the class. Neither rule needs private access if the caller passes in the values that it holds.

For the comparison I add FollowsHost, which takes the processor, the engine rate and the block size last used. GetSampleRate and GetBlockSize are public on IPlugProcessor, which the plug-in derives from, so passing *this is enough. It returns true when both values match. reconfigureEngine uses it directly and ProcessBlock uses its negation, which by De Morgan is the present condition with its "or". The comment about fractional rates moves to the function, where it covers both callers.

For the outputs I replace Silence with WriteOutputs, which receives both channel counts and derives the number of channels to copy from the smaller one. The dropped block then becomes a call with an input count of 0: nothing is copied, the input pointers are never read, and every output is filled with 0. I pass the literal 0 there rather than nIn, because that branch is also taken when lastBlockSize is 0 while inputs are connected, and such a block must stay silent.

The present code computes nCopy from lastChannelCount, and I pass nIn instead. The two are equal at that point: when they differ at the start of the block, the branch above assigns nIn to lastChannelCount before anything else happens, and applyEngineConfiguration only reads lastChannelCount. Using nIn keeps the call independent of engine state and makes it read like the function's own signature.

With one output function, the early return for an unsupported rate is no longer needed. I turn the condition round, so that the engine work runs only when lastSampleRate is above 0, and every configured block ends in the same WriteOutputs call. The cost is one more level of indentation around the engine work. Keeping the early return would be flatter, but it would need a second identical output call, and a single way out is the point of this change. A relearn request that arrives at an unsupported rate still waits, because the exchange on relearnRequested is inside the guarded part.

To keep the extra level readable, I move the learning step itself into LearnBlock. It calls learn, then passDry, and then, when rendering offline, waits until isAnalysisRunning is false. These three calls belong together and need nothing but the engine, the buffers, the frame count and the offline flag. The settings stay in ProcessBlock, because engineAmount and engineBrightness are private members, and so do reportedHighPass and the refresh flag.

One order does change inside the block. Today the learning branch copies to the outputs first and then waits offline for the analysis, whereas afterwards the wait comes first and the copy follows. The samples are the same, because learn only reads the buffers, passDry has finished before the wait begins, and the worker analyses its own recording rather than the host's block. The host receives the outputs when ProcessBlock returns, and that is after the wait in both versions.

It is tempting to merge the two uiNeedsRefresh stores as well, since both branches contain one. I leave them alone, because their positions differ. In the learning branch the flag is raised before the learning step, so an editor can show progress while an offline block waits for the analysis. In the equalising branch it is raised after process and reportLearnedHighPass, so a refresh that follows finds the new values. A single store before or after the branches would shift one of these moments.

For the same reason I do not fold the channel-count branch into the rate and block-size check. Both call applyEngineConfiguration, but only the second calls SetLatency. After a pure channel change the first branch has already stored the current rate and block size, so the second condition is false and no latency is set. A combined condition would add a SetLatency call in that case, which is a small change of behaviour that nobody asked for.

As a first example, take a stereo block of 64 frames at a host rate of 4000 Hz, which is below the engine's minimum of 8000 and so gives an engine rate of 0. At present nCopy is 2, the copy loop runs for channels 0 and 1, Silence runs from 2 to 2 and does nothing, and the function returns. Under the new code the engine part is skipped and WriteOutputs copies the same two channels and silences none. If the input bus is switched off while two outputs remain, nIn is 0, and both versions fill the two outputs with 64 zeros each.

As a second example, take a host rate of 44100.5 Hz with a block size of 512, already configured. EngineRate gives 44100 and lastSampleRate holds 44100, so at present sameRate is true and the condition in ProcessBlock is false. FollowsHost compares 44100 with 44100 and 512 with 512 and returns true, so no block reconfigures. If the host then moves to 256 frames, it returns false: reconfigureEngine goes on to applyEngineConfiguration, and a block that notices the difference first configures the engine and sets the latency, as it does now.

The tests worth having compare outputs sample by sample on each path: a block before any set-up, an unsupported rate, a learning block, the block after a Reset that fades to dry, and an equalised block. I would also pin down that a Reset requested at an unsupported rate takes effect once the rate is supported, and that an offline block returns only when the analysis has ended. A channel change at an unchanged rate and block size should still leave the engine to the next block. All of these should hold before and after the change, since it alters structure only.

@@ -23,13 +23,37 @@
                : 0;
 }
 
+// Whether the rate and block size last configured are still the host's. Rates are compared as the
+// engine keeps them, so a fractional host rate reconfigures once.
+bool FollowsHost(const IPlugProcessor& host, int engineRate, int blockSize)
+{
+    return EngineRate(host.GetSampleRate()) == engineRate && host.GetBlockSize() == blockSize;
+}
+
 // Logic asks for a tail; the largest one it does not take for an endless tail.
 constexpr int kLogicTailSamples = 0xFFFFFF;
 
-void Silence(sample** outputs, int fromChannel, int toChannel, int nFrames)
-{
-    for (int c = fromChannel; c < toChannel; ++c)
+// Ends a block: the nIn input channels go to the outputs, any output beyond them is silent.
+void WriteOutputs(sample** inputs, int nIn, sample** outputs, int nOut, int nFrames)
+{
+    const int nCopy = std::min(nIn, nOut);
+    for (int c = 0; c < nCopy; ++c)
+        std::copy_n(inputs[c], nFrames, outputs[c]);
+    for (int c = nCopy; c < nOut; ++c)
         std::fill_n(outputs[c], nFrames, 0.);
+}
+
+// The learning step on one block, which stays dry.
+void LearnBlock(eqEngine& engine, sample** io, int nFrames, bool offline)
+{
+    engine.learn(io, nFrames);
+    // Unchanged, but for the fade from the equaliser to dry right after a Reset.
+    engine.passDry(io, nFrames);
+    // Offline (a bounce) the block that hands the pass to the analysis waits for it, so every
+    // bounce of a project comes out the same; in real time that wait would miss the deadline.
+    if (offline)
+        while (engine.isAnalysisRunning())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 } // namespace
@@ -120,8 +144,7 @@
 
 void TarvikSorvelin::reconfigureEngine()
 {
-    const bool sameRate = EngineRate(GetSampleRate()) == lastSampleRate.load();
-    if (sameRate && GetBlockSize() == lastBlockSize && NInChansConnected() != lastChannelCount)
+    if (FollowsHost(*this, lastSampleRate.load(), lastBlockSize) && NInChansConnected() != lastChannelCount)
         return; // only the channel count changed: the next block reconfigures
     applyEngineConfiguration();
 }
@@ -174,7 +197,7 @@
     const int nIn = NInChansConnected();
     if (nIn == 0 || lastBlockSize == 0)
     {
-        Silence(outputs, 0, nOut, nFrames); // dropped: not configured yet, or nothing connected
+        WriteOutputs(inputs, 0, outputs, nOut, nFrames); // dropped: not configured yet, or nothing connected
         return;
     }
 
@@ -183,55 +206,37 @@
         lastChannelCount = nIn;
         applyEngineConfiguration();
     }
-    // Rates are compared as the engine keeps them, so a fractional host rate reconfigures once.
-    if (GetBlockSize() != lastBlockSize || EngineRate(GetSampleRate()) != lastSampleRate.load())
+    if (!FollowsHost(*this, lastSampleRate.load(), lastBlockSize))
     {
         applyEngineConfiguration();
         SetLatency(PLUG_LATENCY);
     }
     followTransport(GetTransportIsRunning());
 
-    const int nCopy = std::min(lastChannelCount, nOut);
-    if (lastSampleRate.load() <= 0)
-    {
-        // A rate the engine does not take: the audio passes through unchanged, the engine is
-        // left alone (no meter is ever made for such a rate).
-        for (int c = 0; c < nCopy; ++c)
-            std::copy_n(inputs[c], nFrames, outputs[c]);
-        Silence(outputs, nCopy, nOut, nFrames);
-        return;
-    }
-
-    // Taken before the reset, so a request made while the reset runs waits for the next block.
-    if (relearnRequested.exchange(false))
-        engine->reset();
-
-    // A block that learns is played dry, also the one that hands the pass to the analysis; the
-    // equaliser fades in from the next block on.
-    if (engine->isLearning())
-    {
-        reportedHighPass = -1.;
-        uiNeedsRefresh.store(true);
-        engine->setAmount(engineAmount());
-        engine->setBrightness(engineBrightness());
-        engine->learn(inputs, nFrames);
-        // Unchanged, but for the fade from the equaliser to dry right after a Reset.
-        engine->passDry(inputs, nFrames);
-        for (int c = 0; c < nCopy; ++c)
-            std::copy_n(inputs[c], nFrames, outputs[c]);
-        // Offline (a bounce) the block that hands the pass to the analysis waits for it, so every
-        // bounce of a project comes out the same; in real time that wait would miss the deadline.
-        if (GetRenderingOffline())
-            while (engine->isAnalysisRunning())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    else
-    {
-        engine->process(inputs, nFrames);
-        reportLearnedHighPass();
-        uiNeedsRefresh.store(true);
-        for (int c = 0; c < nCopy; ++c)
-            std::copy_n(inputs[c], nFrames, outputs[c]);
-    }
-    Silence(outputs, nCopy, nOut, nFrames);
-}
+    // At a rate the engine does not take, the audio passes through unchanged and the engine is
+    // left alone (no meter is ever made for such a rate).
+    if (lastSampleRate.load() > 0)
+    {
+        // Taken before the reset, so a request made while the reset runs waits for the next block.
+        if (relearnRequested.exchange(false))
+            engine->reset();
+
+        // A block that learns is played dry, also the one that hands the pass to the analysis; the
+        // equaliser fades in from the next block on.
+        if (engine->isLearning())
+        {
+            reportedHighPass = -1.;
+            uiNeedsRefresh.store(true);
+            engine->setAmount(engineAmount());
+            engine->setBrightness(engineBrightness());
+            LearnBlock(*engine, inputs, nFrames, GetRenderingOffline());
+        }
+        else
+        {
+            engine->process(inputs, nFrames);
+            reportLearnedHighPass();
+            uiNeedsRefresh.store(true);
+        }
+    }
+    WriteOutputs(inputs, nIn, outputs, nOut, nFrames);
+}
